A main loop pass checks for a pause, a lost link or a stop only once, at its beginning. The link can also go down during the pass, for example while a text command waits for its reply. Today the pass then still sends pending writes, takes requested jobs from the queue to run them on a dead link, and sleeps before the reconnect can begin.

Flushing, job starts and idle pacing should respect a pause, a lost link or a stop that arrives mid-pass. Jobs not yet started must stay queued, so that a short link loss does not use them up.

The cause is in iterate(). It sleeps, waits out a pause, and then returns if linkUp() is false or running() is false. That is the only place where a pass asks these questions to decide whether to go on. The steps after it, flush(), runRequestedJobs() and pace(), start without asking again, so they act on an answer that may be several reply waits old.

That answer can change within one pass. request() and sendWriteBatch() wait for replies, and dropLinkIfDead() takes the link down when such a wait times out on a transport that went away. A confirmation is a modal message box, so it can stay open for as long as the user likes. Meanwhile another thread can pause the engine, or resume it, and the comment in iterate() says that resuming takes the link down for a full reconnect. The same comment promises that nothing more goes out before that reconnect, but this holds only when the link is already down at the top of the pass.

The jobs suffer most. In the present loop a waiting request gets its JOB_START_DELAY_MS sleep, is removed by take(), and then runs whatever the state of the link. Suppose a SaveToFile and an Upload request are both waiting, and the link goes down during the first job. The loop moves on to Upload, sleeps, takes the request and starts it on a dead link. It probably ends as LinkLost, and the user has to ask again, although the upload never had a chance. Had the link been down when the pass began, the same request would have stayed in the queue.

With the new checks, the same input goes differently. SaveToFile still ends with its own result, because it had started. When the loop reaches Upload, waiting() is true but the link check fails, so runRequestedJobs() returns without the delay and without calling take(). The request stays queued with its ticket open, and a pass after the reconnect picks it up.

I put the link and stop questions into a small function, canTransmit(), in the unnamed namespace, and iterate() uses it too, so the start of the pass and the later steps cannot drift apart. A private member would also work, but it would have to be declared in the class's header, and this change needs nothing there. The pause keeps its existing member, waitWhilePaused(), which I call just before canTransmit() wherever a step is about to send. The order matters: a resume takes the link down, so the link has to be looked at after the pause is over.

Checking the link once more in iterate(), right after the text step, would be smaller, but it would not be enough. A flush can lose the link as well, one job can lose it for the next, and it can go down during the delay before a job. Returning from iterate() at that point would also skip forwardChanges(), which hands the host values that the processor has already reported. That step needs no link, so I leave it without a check, and the description at the top of the file says so.

In runRequestedJobs() the check is needed on both sides of the delay. The one before it avoids sleeping in front of a job that cannot start anyway, which would only put off the reconnect. The one after it covers a pause, a lost link or a stop that arrives while the engine sleeps, and it has to come before take(), because take() is what removes the request. The existing test for an empty result stays, since the queue can still be emptied during the delay.

For pace() the cost today is time and a useless frame. With idle_ at 15 and the link already gone, the present code sets idle_ back to 10, sends a keep-alive, and sleeps 50 ms and then 100 ms before the pass can end. With the new check it returns at once and idle_ stays at 15. I also check after keepAlive(), because a send on a link that has been silent too long can count the miss that takes the link down. In that case the 150 ms of sleep serve no purpose. On a live link the sleeps and the counting of quiet passes are unchanged.

For flush() the check means that writes still pending when the link goes down are not sent in that pass. Their marks and retry counts stay as they are, so no register loses one of its limited sends to a link that cannot answer. What then happens to them is decided by the connect sequence, which tells the host about any pending write it drops. A write left over at the start of a pass with the link down is already treated this way.

A stop in the middle of a pass now also leaves waiting requests in the queue. JobQueue::cancelAll() exists to complete such requests when the engine stops, and a stop seen at the top of a pass already relies on that. I still want to check that the engine thread calls it after its last pass, so that nobody is left waiting on a ticket.

Returning early cannot turn the engine into a busy loop, because every iterate() begins with the ITERATION_PAUSE_MS sleep. While the engine is paused, waitWhilePaused() sleeps in steps and ends when the pause ends or a stop is requested, so the added waits can be stopped just like the one at the top.

A test should use a transport that disconnects during a reply wait and have a job queued at that moment. It should check that the job's ticket has no outcome while the link is down, and that the job runs once the link is back. A second test should queue two kinds and lose the link in the first job, expecting an outcome for that one only. A third should set the pause during the delay before a job, and expect that nothing is sent until the pause ends.

@@ -1,9 +1,16 @@
 /*
  * Runs one pass of the engine's work while the link is up: the pending text command, write
  * flushing, forwarding device updates to the host, queued jobs and idle pacing. Each pass first
- * waits out a pause and then returns early if the link is down or the engine is stopping. idle_
- * counts quiet passes. Every step that sends or runs something resets idle_ to 0, so pace() only
- * slows down and starts keep-alives after consecutive passes with no traffic.
+ * waits out a pause and then returns early if the link is down or the engine is stopping.
+ *
+ * A pause, a lost link or a stop can also come in the middle of a pass, because reply waits,
+ * message boxes and jobs take time. flush(), runRequestedJobs() and pace() therefore check again
+ * before they send or start anything. Once the link is gone, the rest of the pass only forwards
+ * what the processor has already reported, which needs no link. Writes are left pending, and
+ * requested jobs stay queued until the link is back.
+ *
+ * idle_ counts quiet passes. Every step that sends or runs something resets idle_ to 0, so pace()
+ * only slows down and starts keep-alives after consecutive passes with no traffic.
  */
 #include "link/engine_main_loop.h"
 
@@ -31,6 +38,14 @@
 constexpr int IDLE_SLOW_MS = 100;
 constexpr int KEEP_ALIVE_PAUSE_MS = 50;
 
+// Whether the engine may put something on the link right now. The answer can change within a
+// pass: a reply wait that times out on a dead transport takes the link down, a resume on another
+// thread does so too, and a stop can be requested at any time. So it is asked again before each
+// step that sends, and after waitWhilePaused(), never before it.
+bool canTransmit(const EngineSession& session) {
+    return session.linkUp() && session.running();
+}
+
 }  // namespace
 
 EngineMainLoop::EngineMainLoop(EngineSession& session, const std::atomic<bool>& paused)
@@ -47,8 +62,9 @@
 void EngineMainLoop::iterate() {
     session_.sleep(ITERATION_PAUSE_MS);
     waitWhilePaused();
-    // Resuming takes the link down for a full reconnect; nothing more goes out before it.
-    if (!session_.linkUp() || !session_.running()) return;
+    // Resuming takes the link down for a full reconnect; nothing more goes out before it. The
+    // later steps repeat these two checks for a pause or a lost link that comes during the pass.
+    if (!canTransmit(session_)) return;
     // Where the transport carries the text commands itself (WiFi), it also confirms them.
     if (session_.transport.traits().engineSendsTextCommands) {
         serviceTextSlot();
@@ -99,6 +115,12 @@
 }
 
 void EngineMainLoop::flush() {
+    // The text command may just have lost the link, or the link may have gone down while a
+    // confirmation box was open. Sending now would only use up one of the limited sends of each
+    // register in the batch, so the writes are left pending.
+    waitWhilePaused();
+    if (!canTransmit(session_)) return;
+
     RegisterTable& table = session_.link.registers;
     // The cursor is not moved on after a send, so the next pass starts its scan at the register
     // just flushed. It wraps to 0 only after a scan has run off the end. For example, with the
@@ -124,7 +146,14 @@
     for (JobKind kind : JOB_KINDS_IN_ORDER) {
         // At most one request of each kind runs per pass, and the kinds run in JOB_KINDS_IN_ORDER.
         if (!session_.link.jobs.waiting(kind)) continue;
+        // The flush or the job before may have lost the link. The delay would then only put off
+        // the reconnect.
+        if (!canTransmit(session_)) return;
         session_.sleep(JOB_START_DELAY_MS);
+        // A pause, a lost link or a stop can also come during the delay. Only take() removes a
+        // request, so returning before it keeps this request and the later ones in the queue.
+        waitWhilePaused();
+        if (!canTransmit(session_)) return;
         std::optional<JobRequest> request = session_.link.jobs.take(kind);
         // The queue can be emptied during the delay, for example by cancelAll, so a request that
         // was waiting may be gone by now.
@@ -139,6 +168,11 @@
 }
 
 void EngineMainLoop::pace() {
+    // Only a live link is paced. Once it is lost, the sleeps below would put off the reconnect,
+    // and a keep-alive could not reach the processor.
+    waitWhilePaused();
+    if (!canTransmit(session_)) return;
+
     // After an increment, idle_ values 1 through 9 sleep 40 ms and 10 through 14 sleep 100 ms.
     if (idle_ < IDLE_KEEP_ALIVE) {
         ++idle_;
@@ -149,6 +183,9 @@
     // next keep-alive, so a keep-alive goes out on every sixth quiet pass.
     idle_ = IDLE_SLOW;
     session_.keepAlive();
+    // On a link that has been silent too long, this send can count the miss that takes the link
+    // down. The reconnect then starts without the sleeps.
+    if (!canTransmit(session_)) return;
     session_.sleep(KEEP_ALIVE_PAUSE_MS);
     session_.sleep(IDLE_SLOW_MS);
 }
